Texts prepared for the watch have carriage returns, line feeds and tabs blanked in place, but vertical tabs and form feeds, as in text pasted from a word processor, pass through untouched. Turn those two into blanks as well, keeping the text's length.

blankControls overwrites control characters with blanks in place. It finds them with std::strcspn, and the set it passes is "\r\n\t", so that literal alone decides what counts as a control. A vertical tab or a form feed is not in it, and the scan runs straight past both. Word processors use these two for a line or page break inside a text, so they can plausibly arrive in pasted text. The contact name line is meant to have its control characters blank, and these two currently escape that.

The scan itself works, so I only widen its set. The literal stands twice in the for statement, once for the first scan and once for the step, and the two must always agree. I therefore give the set one name, kBlankedControls, and use it in both places. I considered blanking every byte below 0x20, but that means a much longer set or a hand-written loop. The C library's scan is there because it gets through long texts quickly, and five characters keep it a short set. The other control bytes are not breaks that ordinary text carries, so I leave them alone.

With "A\vB", the present scan finds nothing and the string stays as it is; with the wider set it becomes "A B". "A\r\n\fB" now becomes A, two blanks, the form feed and B, and will become A, three blanks and B. Each control still becomes exactly one blank, so the length does not change, and any limit or size worked out from it should hold.

An embedded NUL is still kept: strcspn stops there whatever the set is, the test on *p leaves it alone, and the loop goes on behind it. A test should pin down both new characters, a mix with "\r\n", one of them behind an embedded NUL, and the unchanged size. If the comment at the function's declaration lists the characters, it needs the two new ones; that still has to be checked.

@@ -35,7 +35,18 @@
     return px::formatText(format, name);
 }
 
-// Works in place and keeps the length, so "A\r\nB" becomes A, two blanks and B.
+namespace {
+
+// The breaks that blankControls replaces: carriage return, line feed and tab, and the vertical
+// tab and form feed that word processors put into a text for a line or page break. A NUL cannot
+// be listed, as it ends the set.
+constexpr char kBlankedControls[] = "\r\n\t\v\f";
+
+}  // namespace
+
+// Blanks the characters of kBlankedControls. Works in place and keeps the length, so "A\r\nB"
+// becomes A, two blanks and B, and "A\vB" becomes "A B". Other control characters stay as they
+// are.
 void blankControls(std::string& text) {
     // Found by the C library's scan, which passes long texts without a control many
     // bytes at a time; it stops at a NUL too, which is kept.
@@ -44,7 +55,7 @@
     // embedded NUL and goes on cleaning the text behind it. Scanning from the end itself is
     // allowed, as the string's own terminator stops strcspn there.
     char* const end = p + text.size();
-    for (p += std::strcspn(p, "\r\n\t"); p < end; p += std::strcspn(p, "\r\n\t")) {
+    for (p += std::strcspn(p, kBlankedControls); p < end; p += std::strcspn(p, kBlankedControls)) {
         if (*p) *p = ' ';
         ++p;
     }
